Read errors for numbers in the deck name the wrong fault in two cases. An empty entry, such as the second one in "1.5,,3", is reported as "value 2 ()" with a complaint that it does not read, although nothing was written there. An option with a blank value likewise gets a sentence with a gap in it. An integer that an int cannot hold, such as 3000000000, is said not to be an integer number. Please report blank values as missing, and state the permitted range for integers outside it. Values that read today must keep reading the same.

The comment at the top says that the field readers tell a missing value from an unreadable one. In `real_field` and `integer_field` that distinction rests on one comparison, `k >= fields.size()`. It catches a line that ends too early, but not an entry that exists in the list and holds no text. `line_fields` keeps empty entries, so such entries reach the parsers like any other.

Take the line "1.5,,3" read with `real_field` and k = 1. The list has three entries, so the size check passes and `parse_real` gets an empty string, which is not a number. The message is built as "value 2 (" plus nothing plus ") " plus the text of `real_item_fault`, so the user sees "value 2 () is not a real number". With the new lines the same call says "value 2 is missing", the wording already used when the line stops short. A trailing comma shows the inconsistency even better: for k = 2, "1,2" reports value 3 as missing today, while "1,2," reports it as unreadable with empty parentheses.

The options have the same weakness in another form. `option_integer` and `option_real` place the value between "the value " and " of option ", so a blank value leaves a gap in the sentence, and the rest of the sentence then complains about a number nobody wrote. An option written as a name, an equals sign and nothing more probably arrives here as an empty string. For that input the new text reads "Read error: the value of option FREQUENCY of the", then the keyword, then "keyword is missing."

The second fault concerns integers alone. Reals already have `real_item_fault`, which explains why an item is refused and, according to its declaration, separates an infinite or overflowing item from plain nonsense. The integer readers have a fixed text instead. For 3000000000 given as an integer option, `parse_integer` has no int to store the result in and presumably refuses it, and the message then claims that 3000000000 "is not an integer number". That is false, and it sends the user looking for a typing mistake instead of a number that is too large.

I therefore add an integer counterpart to `real_item_fault`. It is asked only after `parse_integer` has refused the item. If the item is an optional sign followed by digits alone, the remaining explanation is the range, and the text becomes "is not an integer number between -2147483648 and 2147483647" where int has 32 bits. The limits come from `std::numeric_limits<int>`, so they follow the type that the readers return. Anything else, such as "3.5", "ABC" or a lone "-", keeps "is not an integer number". The range text begins with those same words, so the wording stays recognisable.

I considered testing for an empty entry before calling the parser, next to the size check. I prefer to do it in the error path, after the parser has refused the item. That way nothing in the set of accepted values can shift: whatever `parse_real` and `parse_integer` take today they still take, and only the explanation of a refusal differs. The size check itself has to stay ahead of the parser call, because `fields[k]` must not be read past the end of the list.

Another possibility is to have `line_fields` drop empty entries, so that the size check would catch them. That would be wrong, because the position of an entry carries its meaning. In "1.5,,3" the 3 would move to the second place and be read as the wrong quantity without any error. The comment on `line_fields` also promises the empty last field after a trailing comma, and callers may well rely on it for optional values.

The two field readers share the text of the missing value, and it is now needed from two situations, so it gets one small function. The unreadable case gets another, which hands a blank item over to the first. The option readers share a third one, since their two messages differ only in the final explanation. All three are `[[noreturn]]`, like `deck_read_error` and `deck_error`, which they end in. Everything new sits in an unnamed namespace, so the interface that the keyword readers use stays as it is.

Blankness is tested on the trimmed text. Entries from `line_fields` are trimmed already, but the option value is passed in as written and trimmed for the parser, so a value of blanks must count as missing too. The quoted value in the option message is still the one passed in, and the comment in `option_integer` now says that the fault is judged on the trimmed text as well. The comment at the top also needs to name the two cases, because its present statement about missing values is only half kept.

For callers, the return values and the stops are unchanged: each refused value still ends the run through the same error functions and with the same place. What they can notice is the text in the two cases. A reader that wants a default for an empty entry must still check for it before calling, just as it must today, since an empty entry still stops the run.

A test should pin the message for an empty middle entry, for the empty entry after a trailing comma and for a line that is too short, and expect the same "is missing" form in all three, for reals and integers. It should check that 2147483647 still reads, that 2147483648 and -2147483649 give the range, and that "3.5" keeps the plain text. For options, an empty value and a value of blanks should both be reported as missing, and an unreadable one should still be quoted.

@@ -1,11 +1,15 @@
 /*
  * Turns pieces of deck text into checked numbers and names into list positions for the keyword
  * readers. A data line is split once by line_fields, and real_field or integer_field then converts
- * single entries of that list, telling a missing value from an unreadable one. Option values go
- * through the same parsers, but their errors point at the keyword line. A failed conversion ends
- * in a read error, while a failed lookup returns -1 and leaves the reaction to the caller.
+ * single entries of that list, telling a missing value from an unreadable one. An entry or option
+ * value without text counts as missing, and an integer beyond the range of int is told apart from
+ * text that is no integer. Option values go through the same parsers, but their errors point at
+ * the keyword line. A failed conversion ends in a read error, while a failed lookup returns -1 and
+ * leaves the reaction to the caller.
  */
 #include "input/reader_tools.h"
+
+#include <limits>
 
 #include "database/amplitude.h"
 #include "database/contact_records.h"
@@ -13,6 +17,41 @@
 #include "tools/strings.h"
 
 namespace radide {
+
+namespace {
+
+// Why parse_integer refuses an item, the counterpart of real_item_fault: a refused item of an
+// optional sign and digits alone is an integer that int cannot hold, any other is no integer.
+std::string integer_item_fault(std::string_view item) {
+  if (!item.empty() && (item.front() == '+' || item.front() == '-')) item.remove_prefix(1);
+  if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos)
+    return "is not an integer number";
+  return "is not an integer number between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// The read error of entry `k` (0-based) of the current line when there is nothing to read.
+[[noreturn]] void missing_value_error(const deck_cursor& deck, std::size_t k) {
+  deck_read_error(deck, "value " + std::to_string(k + 1) + " is missing");
+}
+
+// The read error of entry `k` when its text was refused: a blank entry ("1,,3") is a missing
+// value, any other is quoted with its fault.
+[[noreturn]] void refused_value_error(const deck_cursor& deck, std::size_t k, const std::string& item,
+                                      const std::string& fault) {
+  if (trim(item).empty()) missing_value_error(deck, k);
+  deck_read_error(deck, "value " + std::to_string(k + 1) + " (" + item + ") " + fault);
+}
+
+// The same for the value of a keyword option, placed at the keyword line.
+[[noreturn]] void refused_option_error(const keyword_line& kw, std::string_view option, std::string_view value,
+                                       const std::string& fault) {
+  const std::string of_option = " of option " + std::string(option) + " of the " + kw.keyword + " keyword ";
+  if (trim(value).empty()) deck_error(kw.where, "Read error: the value" + of_option + "is missing.");
+  deck_error(kw.where, "Read error: the value " + std::string(value) + of_option + fault + ".");
+}
+
+}  // namespace
 
 // The result holds at least one entry: an empty line gives one empty field. A trailing comma adds
 // an empty last field, so "1,2," gives "1", "2" and "".
@@ -32,34 +71,29 @@
   double v = 0.0;
   // The message counts values from 1: k = 2 on a line of two fields reports value 3 as missing.
   // The check has to stand before fields[k] is read.
-  if (k >= fields.size()) deck_read_error(deck, "value " + std::to_string(k + 1) + " is missing");
-  if (!parse_real(fields[k], v))
-    deck_read_error(deck, "value " + std::to_string(k + 1) + " (" + fields[k] + ") " + real_item_fault(fields[k]));
+  if (k >= fields.size()) missing_value_error(deck, k);
+  if (!parse_real(fields[k], v)) refused_value_error(deck, k, fields[k], real_item_fault(fields[k]));
   return v;
 }
 
 int integer_field(const deck_cursor& deck, const std::vector<std::string>& fields, std::size_t k) {
   int v = 0;
-  if (k >= fields.size()) deck_read_error(deck, "value " + std::to_string(k + 1) + " is missing");
-  if (!parse_integer(fields[k], v))
-    deck_read_error(deck, "value " + std::to_string(k + 1) + " (" + fields[k] + ") is not an integer number");
+  if (k >= fields.size()) missing_value_error(deck, k);
+  if (!parse_integer(fields[k], v)) refused_value_error(deck, k, fields[k], integer_item_fault(fields[k]));
   return v;
 }
 
 int option_integer(const keyword_line& kw, std::string_view option, std::string_view value) {
   int v = 0;
-  // Only the parser sees the trimmed text; the message quotes the value as it was passed in.
-  if (!parse_integer(trim(value), v))
-    deck_error(kw.where, "Read error: the value " + std::string(value) + " of option " + std::string(option) +
-                             " of the " + kw.keyword + " keyword is not an integer number.");
+  // The value is parsed and its fault judged on the trimmed text; the message quotes the value as
+  // it was passed in.
+  if (!parse_integer(trim(value), v)) refused_option_error(kw, option, value, integer_item_fault(trim(value)));
   return v;
 }
 
 double option_real(const keyword_line& kw, std::string_view option, std::string_view value) {
   double v = 0.0;
-  if (!parse_real(trim(value), v))
-    deck_error(kw.where, "Read error: the value " + std::string(value) + " of option " + std::string(option) +
-                             " of the " + kw.keyword + " keyword " + real_item_fault(trim(value)) + ".");
+  if (!parse_real(trim(value), v)) refused_option_error(kw, option, value, real_item_fault(trim(value)));
   return v;
 }
 
